The tests for the driver connection's typed requests check which control code each request uses and how large its buffers are. They compare what is actually sent only for the rate, the sync parameter and the event handle. A request that sent a blank record of the right size, or dropped the driver's answer, could go unnoticed. The tests should also check that ids and records reach the driver word for word, that a successful answer reaches the caller complete, and that a driver error comes back as the call's result. The existing checks must stay as strict as they are.

The typed-request test installs a reply filter that receives the input pointer but leaves that parameter unnamed. It stores only code, in and out for each request. The loop then compares sent[0].code, sent[0].inSize and sent[0].outSize with the table. This pins the outline of a request, but says nothing about the bytes inside it.

SetDevice shows the weakness. The comment above the filter says that it sends the same 432 bytes back. However, a version that sent a zeroed 432-byte record would have the right code, an inSize of 432 and an outSize of 0, so those three comparisons would still hold. Only the number of requests and the result are checked beyond that, and the result merely has to differ from ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER.

The same gap exists in the other direction. The filter ignores the output pointer as well, and the loop never looks at the record that a getter fills. A getter that received the answer in a temporary of the right size and forgot to copy it would satisfy this loop. The result checks are just as loose: a call that swallowed a driver error and returned 0 would also pass both EXPECT_NE lines.

The value-request test already does the right thing for its three calls. Its filter copies the input into 32-bit words and compares them, for example 0 and 88200 for SetRate. I want that treatment for the requests that carry ids and records, so the sensible step is to have one recorder that keeps code, sizes and input words, and let both tests use it.

I put the recorder in the fixture as RecordRequests, with the records in m_sent under m_sentLock. The filter captures this, which is safe because SimDriverFixture clears the reply filter in TearDown, before the fixture's members are destroyed. Recording starts after Open and empties m_sent first, so the version request that Open sends stays out of the list and the value test needs no separate clearing step.

Words suit this wire format better than bytes. The records of the typed requests are made of 32-bit fields, text fields and unused bytes, and their sizes are multiples of four, which the record form of WordsOf asserts at compile time. A failed comparison then prints field-sized numbers. The byte counts remain separate checks through inSize and outSize, so an input with a stray tail of one to three bytes is still caught by its size.

For the contents I considered adding an expected input to each row of the existing table. That works badly, because rows share records: one call can fill a record that a later call sends, so an expectation built together with the table could be stale by the time the call runs. A separate test with its own constant records avoids this dependence on order and leaves the existing size checks untouched.

The records in that test hold counting words. CountingRecord<DeviceRecord>(0x4000) consists of 108 words, from 0x4000 to 0x406B. If SetDevice sent zeros, the present checks would see 432 and accept it, while the new comparison would fail at its first word, 0 against 0x4000. Swapped fields, a shift by one word or a truncated copy would show in the same way, because no two words of a record are equal.

The simulated driver probably refuses several of these made-up ids and buffer depths. That does not matter here, because the reply filter sees every answer, refusals included, and the subject is what was sent. I therefore do not check the results in that test and say so in its comment. The existing table keeps its own arguments, so its demand that no size error comes back is unaffected.

For answers, the filter writes counting words over each successful reply, starting at 0xA0000000, and the caller's record must then hold exactly those words. A RateList is 44 bytes, so GetRates must deliver 0xA0000000 to 0xA000000A. If it delivered only the first 40 bytes, the last word would stay 0 and the comparison would fail, whereas the size check alone would have no objection as long as outSize was 44.

GetSyncParam is the exception, because it returns one number and not a record. Its answer is a zero word followed by the value, so the caller must receive the second word, 0xA0000001. Returning the first word by mistake would give 0xA0000000. I check this separately in the same test instead of forcing it into the record comparison.

Two getters need preparation, because the filter overwrites only answers with error 0. GetEvent fails when nothing is pending, so the test registers an event object and raises one set-up event first. GetChannel needs a real id, so the test reads the channel lists and takes the first input. It asserts that this list is not empty, which should hold for the two-card default. GetConfig and GetDevice use FirstCardId.

The error check goes over the table of the typed-request test a second time, with RecordRequests(ERROR_GEN_FAILURE) replacing whatever the driver answered. Each call must return 31 exactly. A call that returned 0 regardless passes today, because 0 differs from 87 and 122, and fails in the second pass. I keep this as a loop of its own, after the first one has finished, so that repeating calls such as BeginChange cannot disturb the existing expectations.

The value test keeps its exact expectations: the words 0 and 88200, the words 0 and 31, and the single word with the event handle's low 32 bits. Only the source of those words changes, from a local vector to m_sent. The opening comment of the file also has to mention contents, answers and errors, since codes and sizes are no longer the whole scope.

@@ -1,5 +1,6 @@
-// The panel's driver connection: the version test, the codes and sizes its typed requests
-// send, closed-connection behaviour and serialisation of requests from several threads.
+// The panel's driver connection: the version test, the codes, sizes and contents its typed
+// requests send, the answers and errors they hand back, closed-connection behaviour and
+// serialisation of requests from several threads.
 
 #include "SimDriverFixture.h"
 
@@ -11,12 +12,73 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
-class DriverConnectionTest : public SimDriverFixture {};
+// The 32-bit words of a request's input or of a record; what is left of a size that is no
+// multiple of 4 is ignored, the sizes are checked by themselves.
+std::vector<uint32_t> WordsOf(const void* data, size_t size)
+{
+    std::vector<uint32_t> words(size / 4);
+    if (!words.empty())
+        std::memcpy(words.data(), data, words.size() * 4);
+    return words;
+}
+
+template <typename Record>
+std::vector<uint32_t> WordsOf(const Record& record)
+{
+    static_assert(sizeof(Record) % 4 == 0, "the driver's records are whole words");
+    return WordsOf(&record, sizeof record);
+}
+
+// first, first + 1, ... for size bytes: no two words are equal, so a swapped, shifted or
+// missing word shows.
+std::vector<uint32_t> CountingWords(size_t size, uint32_t first)
+{
+    std::vector<uint32_t> words(size / 4);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+template <typename Record>
+Record CountingRecord(uint32_t first)
+{
+    const std::vector<uint32_t> words = CountingWords(sizeof(Record), first);
+    Record record{};
+    std::memcpy(&record, words.data(), sizeof record);
+    return record;
+}
+
+class DriverConnectionTest : public SimDriverFixture {
+protected:
+    struct Sent {
+        DWORD code;
+        DWORD inSize;
+        std::vector<uint32_t> input;
+        DWORD outSize;
+    };
+
+    // Records the requests from here on in m_sent. An answerError other than 0 replaces the
+    // driver's own result of each of them.
+    void RecordRequests(DWORD answerError = 0)
+    {
+        m_sent.clear();
+        Driver().SetReplyFilter([this, answerError](DWORD code, const void* in, DWORD inSize, void*,
+                                                    DWORD outSize, DWORD& error) {
+            std::lock_guard<std::mutex> g(m_sentLock);
+            m_sent.push_back({code, inSize, WordsOf(in, inSize), outSize});
+            if (answerError != 0)
+                error = answerError;
+        });
+    }
+
+    std::mutex m_sentLock;
+    std::vector<Sent> m_sent;
+};
 
 TEST_F(DriverConnectionTest, OpenAcceptsOnlyVersionTwoFromRevisionElevenOn)
 {
@@ -103,22 +165,11 @@
 
 TEST_F(DriverConnectionTest, TypedRequestsSendTheirCodeAndSizes)
 {
-    struct Sent {
-        DWORD code;
-        DWORD inSize;
-        DWORD outSize;
-    };
-    std::mutex lock;
-    std::vector<Sent> sent;
-    // The filter records each request's code and sizes under a lock. The table lists what each
-    // typed call must send: for example, GetDevice sends a 4-byte id and takes a 432-byte record,
-    // and SetDevice sends the same 432 bytes back.
-    Driver().SetReplyFilter([&](DWORD code, const void*, DWORD in, void*, DWORD out, DWORD&) {
-        std::lock_guard<std::mutex> g(lock);
-        sent.push_back({code, in, out});
-    });
-    CDriverConnection c;
-    ASSERT_EQ(c.Open(), 0u);
+    CDriverConnection c;
+    ASSERT_EQ(c.Open(), 0u);
+    // The table lists what each typed call must send: for example, GetDevice sends a 4-byte id
+    // and takes a 432-byte record, and SetDevice sends the same 432 bytes back.
+    RecordRequests();
 
     DriverEvent event{};
     DeviceIdList ids{};
@@ -164,46 +215,143 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        sent.clear();
+        m_sent.clear();
         const DWORD result = k.call();
         // Each typed call makes exactly one request.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].code, k.code);
-        EXPECT_EQ(sent[0].inSize, k.inSize);
-        EXPECT_EQ(sent[0].outSize, k.outSize);
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(m_sent[0].code, k.code);
+        EXPECT_EQ(m_sent[0].inSize, k.inSize);
+        EXPECT_EQ(m_sent[0].outSize, k.outSize);
         // Neither size error may come back, which shows the simulated driver accepted the buffers
         // as sized.
         EXPECT_NE(result, ERROR_INVALID_PARAMETER) << "the driver took the sizes";
         EXPECT_NE(result, ERROR_INSUFFICIENT_BUFFER);
     }
+
+    // Once more with every request failing: the request's error is the call's result.
+    RecordRequests(ERROR_GEN_FAILURE);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.call(), ERROR_GEN_FAILURE);
+    }
+}
+
+TEST_F(DriverConnectionTest, TypedRequestsSendTheirIdsAndRecordsUnchanged)
+{
+    CDriverConnection c;
+    ASSERT_EQ(c.Open(), 0u);
+    RecordRequests();
+
+    // The driver may refuse these made-up ids and values. Only what was sent is compared, so the
+    // results are not looked at.
+    const auto sync = CountingRecord<SyncRequest>(0x1000);
+    const auto request = CountingRecord<ConfigRequest>(0x3000);
+    const auto renamed = CountingRecord<DeviceRecord>(0x4000);
+    const auto asio = CountingRecord<BufferSetting>(0x5000);
+    const auto wdm = CountingRecord<BufferSetting>(0x6000);
+    ConfigRecord config{};
+    DeviceRecord device{};
+    ChannelRecord channel{};
+    struct Case {
+        const char* name;
+        std::function<DWORD()> call;
+        std::vector<uint32_t> input;
+    };
+    const Case cases[] = {
+        {"SetSync", [&] { return c.SetSync(sync); }, WordsOf(sync)},
+        {"GetConfig", [&] { return c.GetConfig(0x2001, config); }, {0x2001}},
+        {"SetConfig", [&] { return c.SetConfig(request); }, WordsOf(request)},
+        {"GetDevice", [&] { return c.GetDevice(0x2002, device); }, {0x2002}},
+        {"SetDevice", [&] { return c.SetDevice(renamed); }, WordsOf(renamed)},
+        {"GetChannel", [&] { return c.GetChannel(0x2003, channel); }, {0x2003}},
+        {"SetAsioBuffer", [&] { return c.SetAsioBuffer(asio); }, WordsOf(asio)},
+        {"SetWdmBuffer", [&] { return c.SetWdmBuffer(wdm); }, WordsOf(wdm)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        m_sent.clear();
+        k.call();
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(m_sent[0].input, k.input);
+    }
 }
 
 TEST_F(DriverConnectionTest, ValueRequestsSendZeroThenTheValue)
 {
-    std::vector<std::vector<uint32_t>> inputs;
-    Driver().SetReplyFilter([&](DWORD, const void* in, DWORD inSize, void*, DWORD, DWORD&) {
-        std::vector<uint32_t> words(inSize / 4);
-        if (inSize)
-            std::memcpy(words.data(), in, inSize);
-        inputs.push_back(words);
-    });
-    CDriverConnection c;
-    ASSERT_EQ(c.Open(), 0u);
-    // Clears what Open sent, so only the three calls below are compared.
-    inputs.clear();
+    CDriverConnection c;
+    ASSERT_EQ(c.Open(), 0u);
+    // Recording starts after Open, so only the three calls below are compared.
+    RecordRequests();
     c.SetRate(88200);
     c.SetSyncParam(31);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     c.SetEventHandle(event);
-    ASSERT_EQ(inputs.size(), 3u);
+    ASSERT_EQ(m_sent.size(), 3u);
     // The rate and the sync parameter each go as two words, a zero and then the value. The event
     // handle goes as one word holding its low 32 bits. The simulated driver stores both values.
-    EXPECT_EQ(inputs[0], (std::vector<uint32_t>{0, 88200}));
-    EXPECT_EQ(inputs[1], (std::vector<uint32_t>{0, 31}));
-    EXPECT_EQ(inputs[2], (std::vector<uint32_t>{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event))}));
+    EXPECT_EQ(m_sent[0].input, (std::vector<uint32_t>{0, 88200}));
+    EXPECT_EQ(m_sent[1].input, (std::vector<uint32_t>{0, 31}));
+    EXPECT_EQ(m_sent[2].input,
+              (std::vector<uint32_t>{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event))}));
     EXPECT_EQ(Driver().Current().rate, 88200u);
     EXPECT_EQ(Driver().Current().syncParam, 31u);
     CloseHandle(event);
+}
+
+TEST_F(DriverConnectionTest, TypedRequestsHandBackTheWholeAnswer)
+{
+    CDriverConnection c;
+    ASSERT_EQ(c.Open(), 0u);
+    // GetEvent succeeds only with an event pending and GetChannel only for a known channel.
+    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(c.SetEventHandle(wake), 0u);
+    Driver().RaiseEvent(kDriverEventSetupChanged);
+    ChannelIdList channels{};
+    ASSERT_EQ(c.GetChannelIds(channels), 0u);
+    ASSERT_GT(channels.inputs.Count(), 0u);
+    const uint32_t channelId = channels.inputs.ids[0];
+    const uint32_t cardId = FirstCardId();
+
+    // Every successful answer is overwritten with counting words, which the caller's record must
+    // then hold from its first word to its last.
+    static constexpr uint32_t kFirst = 0xA0000000;
+    Driver().SetReplyFilter([](DWORD, const void*, DWORD, void* out, DWORD outSize, DWORD& error) {
+        if (error == 0 && outSize != 0)
+            std::memcpy(out, CountingWords(outSize, kFirst).data(), outSize);
+    });
+    const auto expectAnswer = [](const char* name, DWORD result, const auto& record) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(WordsOf(record), CountingWords(sizeof record, kFirst));
+    };
+
+    DriverEvent event{};
+    DeviceIdList ids{};
+    RateList rates{};
+    ConfigRecord config{};
+    DeviceRecord device{};
+    ChannelRecord channel{};
+    BufferSetting asio{};
+    BufferSetting wdm{};
+    StreamStatus status{};
+    StreamCounters counters{};
+    expectAnswer("GetEvent", c.GetEvent(event), event);
+    expectAnswer("GetDeviceIds", c.GetDeviceIds(ids), ids);
+    expectAnswer("GetChannelIds", c.GetChannelIds(channels), channels);
+    expectAnswer("GetRates", c.GetRates(rates), rates);
+    expectAnswer("GetConfig", c.GetConfig(cardId, config), config);
+    expectAnswer("GetDevice", c.GetDevice(cardId, device), device);
+    expectAnswer("GetChannel", c.GetChannel(channelId, channel), channel);
+    expectAnswer("GetAsioBuffer", c.GetAsioBuffer(asio), asio);
+    expectAnswer("GetWdmBuffer", c.GetWdmBuffer(wdm), wdm);
+    expectAnswer("GetStatus", c.GetStatus(status), status);
+    expectAnswer("GetCounters", c.GetCounters(counters), counters);
+
+    // The sync parameter is the second word of its answer.
+    uint32_t value = 0;
+    EXPECT_EQ(c.GetSyncParam(value), 0u);
+    EXPECT_EQ(value, kFirst + 1);
+    CloseHandle(wake);
 }
 
 TEST_F(DriverConnectionTest, SyncParamIsStoredOnlyWhenTheRequestSucceeds)
